The timeline helper in the session tests always feeds the same code data, so it cannot show how two different codes of one symbology are filtered over time. Let a test choose the data, and check that each such code keeps its own duplicate filter period.

reportsOver lets a caller choose the frame times and the symbology, but the data it passes to recognized is always "4006381333931". A timeline can therefore only follow one code per symbology. The session treats two results as the same code when both the symbology and the data bytes match. The data half of that rule matters in practice, because two products in view usually both carry an EAN-13 code. A session that matched by symbology alone would suppress the second product, and this helper has no way to show that.

I give reportsOver a third parameter for the data, with the current string as its default, so calls that leave it out feed exactly what they feed today. Calling update directly from the new test would also work, but it would repeat the clock arithmetic and the collecting of frame numbers that the helper already does. The parameter goes last, so the position of symbology does not change.

The new test uses a filter of 500 ms and no expiry. The clock runs on between calls, so the times of each call are added to what has already passed. The first code is seen at 0 and 200 ms and reported in frame 1. The second call, with times 100 and 400, feeds "5901234123457" at 300 and 600 ms, and the expected result is {1}: a report at 300 ms, then silence, because that report is only 300 ms old at 600 ms. With the fixed string, the same call would feed the first code again and give {2}, since 300 ms lies within the filter and 600 ms does not.

The last call feeds the first code at 600 ms and expects a report. This pins down that the other code's report at 300 ms does not extend the first code's period. Three reports then make three cache entries. I choose times well away from the 500 ms limit, so the test does not depend on how an age exactly equal to the filter is handled.

@@ -41,7 +41,8 @@
 
     // Frames at the given times (milliseconds) that each see the code; returns the
     // frames, counted from 1, in which it was newly recognized.
-    std::vector<int> reportsOver(const std::vector<int>& millis, BcSymbology symbology = BcSymbology::ean13) {
+    std::vector<int> reportsOver(const std::vector<int>& millis, BcSymbology symbology = BcSymbology::ean13,
+                                 const std::string& data = "4006381333931") {
         std::vector<int> reports;
         // Starts at 0 on each call while the clock runs on, so the times of a second call are
         // added to what has already passed.
@@ -51,7 +52,7 @@
             now = millis[i];
             // Each frame gets a new result object, so the session has to match codes by content
             // and not by pointer.
-            session->update({recognized(symbology, "4006381333931")}, static_cast<uint32_t>(i + 1));
+            session->update({recognized(symbology, data)}, static_cast<uint32_t>(i + 1));
             if (!session->getNewlyRecognizedCodes().empty())
                 reports.push_back(static_cast<int>(i + 1));
         }
@@ -123,6 +124,18 @@
     EXPECT_EQ(reported[0]->frameId(), 1u);
 }
 
+TEST_F(SessionTimeline, TwoCodesOfOneSymbologyAreFilteredSeparately) {
+    start(-1, 500);
+    EXPECT_EQ(reportsOver({0, 200}), (std::vector<int>{1}));
+    // The other code is seen 300 and 600 ms after the start. The first code's report at 0 does not
+    // hold it back, but its own report at 300 does.
+    EXPECT_EQ(reportsOver({100, 400}, BcSymbology::ean13, "5901234123457"), (std::vector<int>{1}));
+    // Still at 600 ms: the first code was last reported at 0, and the other code's report at 300
+    // does not count for it.
+    EXPECT_EQ(reportsOver({0}), (std::vector<int>{1}));
+    EXPECT_EQ(session->getAllRecognizedCodes().size(), 3u);
+}
+
 TEST_F(SessionTimeline, LocatedCodesNeedAScoreAndNeverEnterTheCache) {
     start(-1, 500);
     const auto seen = located(0.5f);
